The wear history says too little, or the wrong thing, when it cannot give a date for the most worn block. If someone passes an endurance but no pace can be worked out, the forecast line is missing without explanation. It should give the reason, or say that the endurance has been reached if the latest usable count shows that. Where the block does wear, but so slowly that the date lies beyond the calendar, the sentence claims "never"; it should say that the date falls after the year 9999. A pace of zero keeps its present wording.

printWearHistory prints the forecast only when both pace and endurance are set. The command passes the result of wearPace together with arguments.endurance, so the endurance is something the user asked about. When wearPace gives nothing, the output goes from the chart straight to the blank line and the table of days. Someone who typed an endurance cannot tell whether the option was ignored or the history was too thin.

The second weakness is in paceSentence. When dayOfCycles gives no day, the sentence says "never", and the comment there admits that this covers two situations: a pace of zero, and a day beyond the calendar. For a pace of zero the word is right. For a slow but positive pace it is false, because the block does get there. WearPace already carries cyclesPerDay, so the two can be told apart without asking for anything new.

For the missing pace I derive the reason from the history itself, since an empty optional carries none. wearPace is documented to need two days that have the counter, and to look only at days since a counter last went back. I therefore walk over the days, start again at each day with wentBack set, and count those that have hottestCycle. The day on which the counters went back counts itself, because its value already belongs to the new series. The alternative is to have wearPace return a reason, but that would change its interface and its callers for the sake of one sentence in the view.

That walk also finds the latest usable count, which answers one case outright. If this count is at or above the endurance, no pace is needed, and the right sentence is the one paceSentence already gives: "Most worn block: 3000 erases already". I share that wording through a small helper so that the two paths cannot drift apart. A count from before the counters went back must not be used here, as it may belong to another drive, so it is cleared at that point.

Two or more usable days can probably still leave no pace, because wearPace also takes a limit on how many days it looks back. I have not checked how exactly it applies that limit, so the text for this case stays general and says that too few of the latest days have the count. Claiming a particular gap between days would be a guess.

Take a history with one recorded day, a hottestCycle of 120 and an endurance of 3000. Today no forecast line appears at all. With the change the line reads "Most worn block: no forecast for 3000 erases, as only one day has its count, and a pace takes two", indented by two spaces like the existing forecast. If the single day has a count of 3100 instead, the line says "Most worn block: 3000 erases already".

For the slow pace, take one erase in 30 days, a hottestCycle of 100 and an endurance of 100000. The remaining 99900 erases take 2997000 days, which is more than 8200 years, so dayOfCycles has no day to give. The present sentence is "Most worn block: never 100000 erases, at the pace of the last 30 days". The new one is "Most worn block: 100000 erases only after the year 9999, at the pace of the last 30 days". With cyclesPerDay at 0 the sentence stays as it is, and so does the one with a date.

Tests should pin the three outcomes of paceSentence when the endurance is still ahead: a date, a pace of zero, and a positive pace beyond the calendar. For printWearHistory without a pace, they should cover no count, one count, a count already past the endurance, and counters that went back after a high count, where the old value must not produce "already". Without an endurance no forecast line should appear, whether or not there is a pace. The comment at the top of the file describes when the forecast is printed, so it has to change as well.

@@ -2,8 +2,9 @@
  * Renders wear for the terminal. printWear prints the verdict and findings of a WearMoment, then a
  * two-column table per drive with a row only for each figure that is present. printRawWear prints
  * the same drives by their raw names. printWearHistory prints a heading and a sparkline chart
- * whose columns average days of the history. It then prints the sentence of paceSentence, when
- * both pace and endurance are known, and a table of every day.
+ * whose columns average days of the history. When the endurance is known, it then prints the
+ * sentence of paceSentence, or without a pace the reason why there is no forecast. A table of every
+ * day comes last.
  */
 #include "tools/tallyctl/wear/view.h"
 
@@ -235,6 +236,36 @@
   return note;
 }
 
+std::string alreadySentence(std::int64_t endurance) {
+  return "Most worn block: " + std::to_string(endurance) + " erases already";
+}
+
+// What to say of the endurance where the history gives no pace.
+std::string noPaceSentence(const WearHistory& history, std::int64_t endurance) {
+  std::size_t counted = 0;
+  std::optional<std::int64_t> latest;
+  std::optional<DayNumber> wentBack;
+  for (const WearDay& day : history.days) {
+    // Counts from before the counters went back may be those of another drive, so they are dropped.
+    if (day.wentBack) {
+      counted = 0;
+      latest.reset();
+      wentBack = day.day;
+    }
+    if (!day.hottestCycle) continue;
+    ++counted;
+    latest = day.hottestCycle;
+  }
+  // A count that has reached the endurance needs no pace.
+  if (latest && *latest >= endurance) return alreadySentence(endurance);
+  std::string reason = counted == 0   ? "no day has its count"
+                       : counted == 1 ? "only one day has its count"
+                                      : "too few of the latest days have its count";
+  if (wentBack) reason += " since the counters went back on " + dayText(*wentBack);
+  return "Most worn block: no forecast for " + std::to_string(endurance) + " erases, as " + reason +
+         ", and a pace takes two";
+}
+
 void printDays(Terminal& out, const WearHistory& history) {
   Table table({Left, Right, Right, Right, Right, Left});
   table.add({"day", "host", "flash", "write amp.", "erases", ""});
@@ -284,12 +315,16 @@
 std::string paceSentence(const WearPace& pace, std::int64_t endurance) {
   const std::string erases = std::to_string(endurance) + " erases";
   // The block is already at or past endurance, so no date is computed.
-  if (pace.hottestCycle >= endurance) return "Most worn block: " + erases + " already";
-  const auto day = pace.dayOfCycles(endurance);
-  // When dayOfCycles gives no day, the pace is zero or the day lies beyond the calendar; both are
-  // said as "never".
-  return "Most worn block: " + (day ? erases + " on " + dayText(*day) : "never " + erases) +
-         ", at the pace of the last " + std::to_string(pace.days) + (pace.days == 1 ? " day" : " days");
+  if (pace.hottestCycle >= endurance) return alreadySentence(endurance);
+  // When dayOfCycles gives no day, the pace is zero, which is "never", or the day lies beyond the
+  // calendar, which ends with the year 9999.
+  std::string when = "never " + erases;
+  if (const auto day = pace.dayOfCycles(endurance))
+    when = erases + " on " + dayText(*day);
+  else if (pace.cyclesPerDay > 0)
+    when = erases + " only after the year 9999";
+  return "Most worn block: " + when + ", at the pace of the last " + std::to_string(pace.days) +
+         (pace.days == 1 ? " day" : " days");
 }
 
 void printWearHistory(Terminal& out, const WearHistory& history, const std::optional<WearPace>& pace,
@@ -302,8 +337,9 @@
                           (count == "1" ? " day" : " days") + " recorded)",
                       Style::Heading));
   printChart(out, history, pace);
-  // The forecast needs both the pace and the endurance.
-  if (pace && endurance) out.line("  " + paceSentence(*pace, *endurance));
+  // Who gives an endurance gets an answer, if only why there is no forecast.
+  if (endurance)
+    out.line("  " + (pace ? paceSentence(*pace, *endurance) : noPaceSentence(history, *endurance)));
   out.line();
   printDays(out, history);
 }
